The export benchmark times only the CSV export, although stored records can also be exported as JSON Lines. There is no way to measure that format, or to compare the two on the same day of records. Add a `--format` option that takes `csv`, `jsonl` or `both`, with CSV as the default, and reject any other value before a database is built. The printed results should say which format each measurement belongs to. The record count must be right for either format, and exports of the same keyword should have to agree on their number of records.

The benchmark calls `exportRecords(dir, day, keyword, QString(), out)`, the overload that takes a keyword and an address and has no format parameter. Everything around that call assumes CSV: the file is called `export.csv`, and the record count is `linesIn(outPath) - 1`, where the 1 stands for the CSV header line. The exporter also declares an overload that takes a `SearchQuery` and an `ExportFormat`, whose values are `Csv` and `JsonLines`. The second format therefore exists in the program but has no timing here.

The gap matters because the two formats do different work per record. JSON Lines writes an object with named keys for each record, so both its size and its formatting cost probably differ from CSV. A CSV figure says little about it. The useful comparison uses the same day and the same keyword, in one invocation.

I want this as an option of the existing benchmark and not as a second program. The database generation, the timer and the cases are the same for both formats. Only three things depend on the format: the value passed to the exporter, the number of lines before the first record, and the name to print. I put these into a small `Format` struct and keep one `kFormats` table with an entry for `csv` and one for `jsonl`.

The header count is the part that would go wrong if I only passed the format through. Take `--records 4` and the case without a keyword. The CSV file has 5 lines, and `5 - 1` gives 4, which equals `shape.recordsPerDay`. A JSON Lines file of the same day has 4 lines, because it holds one object per record and no header. The present subtraction would give 3, and the benchmark would stop with "expected 4 records in the file" although the export is right. With `headerLines` at 1 for `csv` and 0 for `jsonl`, both come out as 4.

For the call itself I switch both formats to the `SearchQuery` overload. Keeping the old overload for CSV and using the new one only for JSON Lines would put a branch in the measured section and would time two different entry points. `RecordExport.h` describes the query overload as the same export with every criterion of a search, and CSV is its default format. A query with only `keyword` set should therefore select what the keyword call selects today. I fill in the query before the timer starts, so that building it is not measured.

The option takes `csv`, `jsonl` or `both`. The default has to be `csv`, so that an invocation without the option still measures what it measures today and does not suddenly take about twice as long. `formatsNamed` returns the matching entries in table order, and `both` matches each of them. An unknown name, such as `--format xml`, gives an empty vector, and so does `CSV` in capitals, because the comparison is exact.

An empty vector must be an error and not a silent fallback to CSV, since a mistyped format would otherwise produce figures for the wrong thing. I check it right after the options are read, before `ensureBenchLogDatabase` runs. Generating a day of 1,000,000 records, the default, is probably the slow part of a first run, and nobody should wait for it only to learn that the option was misspelled. The message names the accepted values, and the exit code is 1, as for the other failures here.

The measurement loop gets a level for the formats inside the level for the cases. With `both`, the CSV and JSON Lines rows of one case then stand next to each other, which is how they will be read. `times` moves into the format level, because a worst and best taken over two formats together would mean nothing. Each format also gets its own output file, `export.csv` or `export.jsonl`, so the name matches the content. The cost is that both files lie in the temporary folder at once.

The table needs to say which format a row belongs to, so I add a `format` column after `export` and repeat the name in the worst/best line. This changes the printed layout for the default invocation too. I accept that over printing the column only for `both`, because one fixed layout is easier to read and a saved result then states what it measured. Anything that picks columns out of this output by position would have to be adapted.

The count check also needs attention. Today it applies only when `c.keyword.isEmpty()`, so the keyword exports can return any number without a complaint. That is tolerable with one format. Comparing two formats only makes sense if both wrote the same records. I do not want to hard-code half of the records, because whether an odd count rounds up or down depends on how the generator numbers them.

Instead, `expected` starts as `shape.recordsPerDay` for the case without a keyword and as -1 for the keyword case, where the first export sets it. Suppose the CSV export of the keyword finds 2 of the 4 records and the JSON Lines export finds 1. The present condition skips keyword exports altogether, while the new one stops with "expected 2 records in the file". The same check also covers repeated runs of one format. `expected` is a `qint64`, so the message has to use `%lld`.

One limit of the comparison remains. With `both`, CSV always goes first within a case, so its first run may pay for reading a cold database file that the JSON Lines runs then find in the cache. The best time suffers less from this than the worst, and anyone who wants isolated figures can run each format on its own. Interleaving the formats run by run would spread the effect, but it would break up the rows of a format, so I leave the order simple.

To verify this, I would run a small count such as `--records 4` with each of the three values and look for 4 records in every row of the first case, and for equal counts in the keyword rows. An odd count is worth a try as well, since it shows that the keyword check does not depend on rounding. An unknown format should exit with 1 and leave a folder given by `--dir` untouched. It still has to be checked that the JSON Lines writer ends its last object with a newline, because `linesIn` counts newline characters and would otherwise come out one short. The usage comment and the description in the help text both speak of CSV alone, so they change along with the code.

@@ -1,12 +1,16 @@
-// CSV export benchmark.
+// Export benchmark: CSV and JSON Lines.
 //
 // Builds a log database with one day of N records (the search benchmark's
 // generated records) in a temporary folder, then times exportRecords() of
 // that day into a file, R times, for every record and for a common keyword
-// (about half of them). Each export's file is checked for the expected number
-// of lines.
+// (about half of them). Each export's file is checked for its number of
+// records: all of the day's, or for the keyword as many as its first export
+// wrote.
 //
-//   export-bench [--records N] [--runs R] [--dir DIR]
+//   export-bench [--records N] [--runs R] [--format csv|jsonl|both] [--dir DIR]
+//
+// --format chooses what is written (csv when not given); with both, the two
+// formats are timed one after the other for the same records.
 //
 // Without --dir the database lives in a temporary folder removed at the end;
 // with it, a database of the same shape there is reused.
@@ -49,24 +53,47 @@
     qint64 records = 0;
 };
 
+// One way of writing the records, under its name for --format.
+struct Format {
+    const char* name;
+    ExportFormat format;
+    qint64 headerLines;  // lines of the file before the first record
+};
+
+constexpr Format kFormats[] = {{"csv", ExportFormat::Csv, 1}, {"jsonl", ExportFormat::JsonLines, 0}};
+
+// The formats a value of --format asks for; none for an unknown value.
+std::vector<Format> formatsNamed(const QString& name)
+{
+    std::vector<Format> formats;
+    for (const Format& format : kFormats) {
+        if (name == QLatin1String("both") || name == QLatin1String(format.name))
+            formats.push_back(format);
+    }
+    return formats;
+}
+
 // One timed export into outPath; exits the program when the export fails.
-Run timedExport(const QString& dir, const QString& day, const QString& keyword, const QString& outPath)
+Run timedExport(const QString& dir, const QString& day, const QString& keyword, const Format& format,
+                const QString& outPath)
 {
     QFile out(outPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(outPath), qPrintable(out.errorString()));
         std::exit(1);
     }
+    SearchQuery query;
+    query.keyword = keyword;
     QElapsedTimer timer;
     timer.start();
-    const Result<> exported = exportRecords(dir, day, keyword, QString(), out);
+    const Result<> exported = exportRecords(dir, day, query, out, format.format);
     out.close();  // the last block reaches the file inside the measurement
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!exported) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(exported.error()));
         std::exit(1);
     }
-    return {seconds, QFileInfo(outPath).size(), linesIn(outPath) - 1};
+    return {seconds, QFileInfo(outPath).size(), linesIn(outPath) - format.headerLines};
 }
 
 } // namespace
@@ -75,7 +102,7 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Times the CSV export of one day of records."));
+    parser.setApplicationDescription(QStringLiteral("Times the CSV or JSON Lines export of one day of records."));
     parser.addHelpOption();
     const QCommandLineOption recordsOption(QStringLiteral("records"), QStringLiteral("Records of the day."),
                                            QStringLiteral("N"), QStringLiteral("1000000"));
@@ -83,13 +110,21 @@
                                         QStringLiteral("R"), QStringLiteral("3"));
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Folder of the database (kept)."),
                                        QStringLiteral("DIR"));
-    parser.addOptions({recordsOption, runsOption, dirOption});
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("Format to export: csv, jsonl or both."),
+                                          QStringLiteral("FORMAT"), QStringLiteral("csv"));
+    parser.addOptions({recordsOption, runsOption, formatOption, dirOption});
     parser.process(app);
 
     BenchDatabaseShape shape;
     shape.days = 1;
     shape.recordsPerDay = qMax(1, parser.value(recordsOption).toInt());
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    const std::vector<Format> formats = formatsNamed(parser.value(formatOption));
+    if (formats.empty()) {
+        std::fprintf(stderr, "unknown format %s: use csv, jsonl or both\n", qPrintable(parser.value(formatOption)));
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString dir = parser.isSet(dirOption) ? parser.value(dirOption) : temporary.path();
     const QString day = shape.dayTexts().first();
@@ -108,27 +143,35 @@
         return 1;
     }
 
-    const QString outPath = QDir(temporary.path()).filePath(QStringLiteral("export.csv"));
     struct Case {
         const char* what;
         QString keyword;
     };
     const Case cases[] = {{"every record", QString()}, {"keyword", kBenchCommonKeyword}};
-    std::printf("\n%-14s %4s %10s %12s %10s\n", "export", "run", "records", "MB", "seconds");
+    std::printf("\n%-14s %-6s %4s %10s %12s %10s\n", "export", "format", "run", "records", "MB", "seconds");
     for (const Case& c : cases) {
-        std::vector<double> times;
-        for (int run = 1; run <= runs; ++run) {
-            const Run r = timedExport(dir, day, c.keyword, outPath);
-            times.push_back(r.seconds);
-            std::printf("%-14s %4d %10lld %12.1f %10.3f\n", c.what, run, r.records, r.bytes / 1e6, r.seconds);
-            std::fflush(stdout);
-            if (c.keyword.isEmpty() && r.records != shape.recordsPerDay) {
-                std::fprintf(stderr, "expected %d records in the file\n", shape.recordsPerDay);
-                return 1;
+        // The records each file must hold; for a keyword its first export tells.
+        qint64 expected = c.keyword.isEmpty() ? shape.recordsPerDay : -1;
+        for (const Format& format : formats) {
+            const QString outPath =
+                QDir(temporary.path()).filePath(QStringLiteral("export.") + QLatin1String(format.name));
+            std::vector<double> times;
+            for (int run = 1; run <= runs; ++run) {
+                const Run r = timedExport(dir, day, c.keyword, format, outPath);
+                times.push_back(r.seconds);
+                std::printf("%-14s %-6s %4d %10lld %12.1f %10.3f\n", c.what, format.name, run, r.records,
+                            r.bytes / 1e6, r.seconds);
+                std::fflush(stdout);
+                if (expected < 0)
+                    expected = r.records;
+                if (r.records != expected) {
+                    std::fprintf(stderr, "expected %lld records in the file\n", expected);
+                    return 1;
+                }
             }
+            std::printf("%-14s %-6s worst %.3f s, best %.3f s\n", c.what, format.name,
+                        *std::max_element(times.begin(), times.end()), *std::min_element(times.begin(), times.end()));
         }
-        std::printf("%-14s worst %.3f s, best %.3f s\n", c.what, *std::max_element(times.begin(), times.end()),
-                    *std::min_element(times.begin(), times.end()));
     }
     return 0;
 }
